A sink that writes to the log while it handles a message upsets delivery to the sinks today. The nested message reaches the other sinks before the message that caused it, so a log file can disagree with standard error about the order. A sink that writes something for every message it gets calls itself without end. Sinks should get messages in the order in which they were written, even when a sink writes some of them. A sink should not be handed messages that result from its own writing; they should still go to standard error and the remaining sinks.

Write handles a message in two steps. It first puts the finished line on standard error, and then it copies state.sinks and calls each entry with the severity and the message. The comment on the copy says that a sink may add or remove sinks while it runs, so calls back into the log from a sink are expected. Nothing deals with the most natural such call, though, which is a sink that calls Write itself. A sink for a log file that wants to warn about a failed write would probably do exactly that.

The cause is that a nested Write runs its whole loop over the sinks inside the loop of the outer Write. Suppose sink 1 writes the warning "disk slow" whenever it gets an error, sink 2 only records, and a caller writes the error "save failed". Standard error shows "save failed" and then "disk slow". Sink 1 gets "save failed" and calls Write, and that nested call hands "disk slow" to both sinks before the outer loop reaches sink 2. Sink 2 therefore records "disk slow" first and "save failed" second, the reverse of standard error.

The second fault is worse. If sink 1 writes a line for every message and not just for errors, the nested Write calls sink 1 again, which writes again, and the recursion goes on until the stack runs out. The only protection today is that the author of each sink remembers to stop the recursion, and a logging call buried in a helper function makes that easy to miss.

For the order, I want a queue. Write still sends its line to standard error at once, then appends the message to state.pending. If no sink is running, it drains the queue; if one is running, it returns, and the loop that called the sink delivers the message when its turn comes. Messages enter the queue in the order in which they pass the standard error step, so both outputs agree. In the example, sink 2 now gets "save failed" and then "disk slow". The queued text has to be an owned std::string, because the std::string_view that a sink passes may point to a buffer that is gone by then.

A queue alone does not end the repetition, since a sink that answers every message would merely turn endless recursion into an endless loop. Leaving out just the direct writer is not enough either: two sinks that answer each other's messages would keep going. So each message carries the chain of sink ids that led to it. While a sink runs, activeChain holds the chain of the current message plus that sink's own id, and a message written at that moment takes a copy. Receives skips every sink in the chain. Each answer can reach fewer of the existing sinks than the message before it, so the chain ends unless the sinks keep attaching new ones.

I considered simply dropping the sink copy of anything written while a sink runs, which would need only a flag. That would hide "disk slow" from sink 2, which has nothing to do with the repetition, and a log file would lack lines that standard error shows. The chain costs a small vector per message and loses less. What it does lose is visible to callers: in the example, sink 1 no longer gets its own "disk slow", and if it is the only sink and standard error is turned off, that message appears nowhere.

Queued delivery raises the question of which sinks a message belongs to. Today a sink attached after a nested Write has returned does not get that message, and I want to keep that. Ids count up and are not reused, so it is enough to store nextSinkId with the message and skip any sink whose id is not below it. With ids 1 and 2 attached, the stored limit is 3, and a sink that is attached later with id 3 is passed over.

Removal needs the opposite treatment. If I copied the sink list when the message is written, a sink that detaches itself would be called again for messages still in the queue, perhaps after the data it captured is destroyed. Deliver therefore copies the list when the message's turn comes. A sink removed during a delivery still gets the message in progress, as it does now, but nothing queued behind it. The comment in RemoveSink has to say so.

A sink may also throw. Today the exception leaves the loop and reaches the caller of Write, and the outermost Write still behaves that way. The chain must be cleared on that path, otherwise later calls would believe that a sink is running and would only fill the queue. A small guard with a destructor does this. Messages still queued stay in pending, and the next Write that has a sink attached and passes the severity filter delivers them first, so the order holds. One difference remains: a sink that writes no longer sees an exception thrown by another sink for its message, because that delivery happens after its own call has returned.

There is a timing change for the same reason. A Write made inside a sink returns before the other sinks have the message, whereas an ordinary Write from outside still returns after delivery has finished. The public description of Sink says that it receives every line at or above the minimum severity; that wording is now slightly too broad for lines that result from the sink's own writing, and it deserves a follow-up in the header.

A test should attach two sinks, let the first answer an error with a warning, and check that the second records the error before the warning while the first records just the error. Two sinks that each answer every message should come to an end. Further cases should cover a sink that detaches itself while a message is queued, a sink attached right after a nested Write, and a sink that throws once, after which the next message must still arrive.

@@ -2,13 +2,16 @@
  * Filters each message by severity, then hands it to standard error and to the attached sinks, in
  * that order. The settings and the sink list live in one LogState that is built on first use.
  * Standard error gets the prefix and colour, while sinks get the bare message together with its
- * severity.
+ * severity. A message that a sink writes while it runs is queued until the current one has reached
+ * every sink, so sinks see the same order as standard error.
  */
 #include "engine/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,16 @@
     Sink sink;
 };
 
+// A message that went to standard error and still has to reach the sinks.
+struct PendingMessage {
+    LogSeverity severity;
+    std::string text;
+    // The sinks whose writing led to this message, oldest first; empty for one from outside.
+    std::vector<int> chain;
+    // Sinks with this id or a higher one were attached after the message was written.
+    int sinkIdLimit;
+};
+
 struct LogState {
     LogSeverity minimum = LogSeverity::Info;
     bool stderrEnabled = true;
@@ -29,11 +42,45 @@
     int nextSinkId = 1;
     std::vector<SinkEntry> sinks;
     std::string scratch;
+    std::deque<PendingMessage> pending;
+    // The chain of the message being delivered plus the sink that runs now. Empty when no sink is
+    // running.
+    std::vector<int> activeChain;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+bool Receives(const PendingMessage& message, int sinkId) {
+    if (sinkId >= message.sinkIdLimit) return false;
+    const std::vector<int>& chain = message.chain;
+    return std::find(chain.begin(), chain.end(), sinkId) == chain.end();
+}
+
+void Deliver(LogState& state, const PendingMessage& message) {
+    // Copy the list so a sink may add or remove sinks while it runs.
+    const std::vector<SinkEntry> sinks = state.sinks;
+    for (const SinkEntry& entry : sinks) {
+        if (!Receives(message, entry.id)) continue;
+        state.activeChain = message.chain;
+        state.activeChain.push_back(entry.id);
+        entry.sink(message.severity, message.text);
+    }
+}
+
+void DeliverPending(LogState& state) {
+    // Clears the chain even if a sink throws. Messages still queued then go out with the next one.
+    struct ChainReset {
+        std::vector<int>& chain;
+        ~ChainReset() { chain.clear(); }
+    } reset{state.activeChain};
+    while (!state.pending.empty()) {
+        const PendingMessage message = std::move(state.pending.front());
+        state.pending.pop_front();
+        Deliver(state, message);
+    }
 }
 
 const char* ColourOf(LogSeverity severity) {
@@ -73,11 +120,10 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
-    // Copy the list so a sink may add or remove sinks while it runs.
-    if (!state.sinks.empty()) {
-        const std::vector<SinkEntry> sinks = state.sinks;
-        for (const SinkEntry& entry : sinks) entry.sink(severity, message);
-    }
+    if (state.sinks.empty()) return;
+    state.pending.push_back({severity, std::string(message), state.activeChain, state.nextSinkId});
+    // If a sink is running, the loop that called it delivers this message in its turn.
+    if (state.activeChain.empty()) DeliverPending(state);
 }
 
 void SetMinimumSeverity(LogSeverity severity) { State().minimum = severity; }
@@ -86,7 +132,8 @@
 
 int AddSink(Sink sink) {
     LogState& state = State();
-    // Ids count up from 1 and are not handed out again, so a stale id can't detach a newer sink.
+    // Ids count up from 1 and are not handed out again, so a stale id can't detach a newer sink,
+    // and a queued message can tell the sinks that were attached after it was written.
     const int id = state.nextSinkId++;
     state.sinks.push_back({id, std::move(sink)});
     return id;
@@ -94,8 +141,8 @@
 
 void RemoveSink(int id) {
     auto& sinks = State().sinks;
-    // An unknown id erases nothing. A sink removed while Write runs still gets that message from
-    // the copied list.
+    // An unknown id erases nothing. A sink removed during a delivery still gets that message from
+    // the copied list, but none of those queued behind it.
     std::erase_if(sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
